The demo window is frameless and draws its own title bar, but the only window button there is the one that closes it. Someone trying the demo has no visible control for minimising the window or maximising it. Add both buttons beside the close button. They should react to hovering, and clicking the maximise button again should restore the window. Dragging the window by the title must keep working.

The demo opens a frameless window, so the window system probably supplies no buttons, and whatever `title_bar` leaves out is missing for the user. At present the comment above that function describes a star, a drag area and a close button, and the child that follows the title text is `close-button`. Nothing in the bar offers minimising. A double-click on the area marked `WindowControlArea::Drag` probably toggles maximise already, but the bar gives no hint of that.

`Window` already has what both buttons need. `minimize_window()` is the obvious call for the first. For the second there are two candidates, `zoom_window()` and `titlebar_double_click()`. I choose `titlebar_double_click()` because the window header documents it as toggling maximise, whereas `zoom_window()` carries no description there. With the documented toggle, one handler covers both directions, and the button does what a double-click on a title bar does. The view therefore needs no field to remember whether the window is maximised, and the handlers do not need the view at all: they use only the `Window&` they are given.

The buttons have to be siblings of the drag area, for the reason the existing comment gives for the close button: a child of the drag area would lie inside the region marked for dragging, and a press on it could start a window move. I place them between the title text and the close button, minimise first and then maximise, so the close button stays last among these children. The comment speaks of the close button alone, so it has to change to cover all three. For hovering I use `ROW_HOVER` with `TEXT`, a neutral highlight that does not suggest a destructive action. I write the two elements out in the fluent style of the surrounding code instead of introducing a helper, since they share only a short chain of style calls.

Each new button is 46 pixels wide, so together they take 92 pixels, and the drag area gives up that width because it is the part that grows over what is left. In the demo's 960-pixel window, that still leaves most of the bar for dragging. The maximise glyph stays the same square in both states. Swapping it would mean reading the window state during render, which seems more than a demo needs.

As an example, take a click immediately to the left of the close button. Today it lands on the drag area and at most begins a move; with the new elements it lands on `maximize-button` and maximises a normal window, and a second click there restores it. A click one button further left reaches `minimize-button` and minimises the window. A test should find both ids in the painted frame, check that neither box overlaps `title-drag`, and check that clicking them leaves the view's `clicks()` and `selected()` untouched. Whether the window really changes state under a test platform still has to be checked.

@@ -52,9 +52,9 @@
 {
 }
 
-// The bar is one flex row: the star and the close button have their own widths and the drag area
-// grows over what is left. The close button is a sibling of the drag area and not a child, so the
-// area marked for dragging does not cover it.
+// The bar is one flex row: the star and the three window buttons have their own widths and the drag
+// area grows over what is left. The buttons are siblings of the drag area and not children, so the
+// area marked for dragging does not cover them.
 AnyElement DemoView::title_bar(Window&, Context<DemoView>& cx)
 {
     auto weak = cx.weak_entity();
@@ -81,6 +81,31 @@
                    .text_sm()
                    .text_color(TEXT)
                    .child("ORVILAN element demo"))
+        .child(div()
+                   .id("minimize-button")
+                   .flex()
+                   .items_center()
+                   .justify_center()
+                   .w(px(46))
+                   .h_full()
+                   .text_color(MUTED)
+                   .cursor_pointer()
+                   .hover([](Style& s) { s.bg(ROW_HOVER).text_color(TEXT); })
+                   .on_click([](const ClickEvent&, Window& window, App&) { window.minimize_window(); })
+                   .child("–"))
+        .child(div()
+                   .id("maximize-button")
+                   .flex()
+                   .items_center()
+                   .justify_center()
+                   .w(px(46))
+                   .h_full()
+                   .text_color(MUTED)
+                   .cursor_pointer()
+                   .hover([](Style& s) { s.bg(ROW_HOVER).text_color(TEXT); })
+                   // The call toggles, so the same button also restores a maximised window.
+                   .on_click([](const ClickEvent&, Window& window, App&) { window.titlebar_double_click(); })
+                   .child("□"))
         .child(div()
                    .id("close-button")
                    .flex()
